The restoring notice, the damaged-save dialog and the two import dialogs each spell out the same modal opening by hand: the wrapper classes, the heading and the start of the first paragraph. Their buttons, and the export and import pair, likewise repeat the full button tag in escaped string literals. Changing the shared structure means finding every copy, and a slip in one quote or attribute is easy to miss. Please give the modal opening and the plain button one definition each within this code. The markup returned for these pieces must stay identical, character for character.

Four functions here open the same structure: a div with the classes `screen modal-screen` plus one class of its own, an `h2` with the title, and then `<p class="sub">`. `restoringNotice`, `unreadableSaveDialog`, `importConfirmDialog` and `importRefusalDialog` each write it out in full inside string literals. Only the extra class (`restoring`, `save-unreadable`, `import-confirm`, `import-refused`) and the title differ, and these two varying parts are buried among escaped quotes.

The buttons have the same problem on a larger scale. The export and import pair, the two buttons of the damaged-save dialog, the Cancel and Replace buttons, and the OK button of the refusal are seven copies of one shape: a class list, a `data-act` and a label. In `progressFileButtons` the first closing tag even wraps onto the next source line, so it takes some care to see that the two buttons are built alike. The action names matter most in these tags, because a mistyped one would probably leave a button that does nothing, and today they are the hardest part to pick out.

I want two small helpers in the anonymous namespace, next to `describe`. `openModal` takes the `Html`, the screen's own class and the title, and writes everything up to and including the opening of the first paragraph. `addButton` takes the `Html`, the whole class list, the action and the label, and writes one complete button. Both append to an `Html` that the caller owns, as `describe` already does, so a dialog can mix them freely with `raw` and `text`.

I considered one function that takes a title, a body and a list of buttons and returns a finished dialog. It would fit badly. The confirmation's sentence is assembled from two `describe` calls, the refusal has a second paragraph and a button outside any `row` div, and the restoring notice has no button at all. Such a function would need parameters for those differences, and the body would have to be built as a separate string first. Opening the modal and leaving the rest to the caller covers all four without options. It does mean that each caller must close its own paragraph and div, so the comment on `openModal` has to say that the paragraph is left open.

For the button classes I pass the full list, such as `btn ghost small` or `btn big primary`, rather than a suffix after `btn`. A suffix would save a few characters, but the helper would then have to handle the plain `btn` case without leaving a trailing space, and the complete class name would no longer appear in a search. The full string keeps the helper free of conditions.

Escaping needs a clear rule. `markup.h` asks that anything from the content tables or the player goes through `Html::text` or `escapeHtml`. The titles, classes, actions and labels here are all literals, so both helpers use `raw`, and their comments state that the arguments are fixed markup. The refusal text is the one outside string passed directly in these dialogs, and it keeps going through `text` in `importRefusalDialog`. A button with composed content or outside text is a different case, and `addButton` should not be stretched to cover it.

Take `importRefusalDialog("Not a save")`. Today the function produces `<div class="screen modal-screen import-refused"><h2>Can't import that</h2><p class="sub">Not a save</p>`, then the "Nothing was changed." paragraph, then `<button class="btn big primary" data-act="import-cancel">OK</button></div>`. With the helpers, `openModal` writes the part up to `<p class="sub">`, `text` adds the refusal, and `addButton` writes the same button with `class` before `data-act`, so the result is the same string. A refusal containing `<` is still escaped, because it still passes through `text`.

The three functions that return a bare literal today start building an `Html` and return `h.take()`. That costs a few appends instead of one string construction, which is negligible for markup built when a screen is shown. Signatures and return types stay as they are, so `Menus`, which passes these strings to `set` or to its own `Html`, needs no change. `std::string_view` is already available through `progress_markup.h`, so no new include is needed.

A test should compare whole strings, because identical output is the entire promise. The restoring notice, the export and import pair and the damaged-save dialog take no arguments, so one exact comparison each settles them. The confirmation deserves a pair of summaries with different values, to show that the current progress still comes before the file's. The refusal deserves one text containing `<` or `&`, so that moving it by mistake from `text` to `raw` would be caught.

@@ -11,6 +11,18 @@
 namespace orvalith {
 
 namespace {
+
+// Opens a modal screen: its heading, then its first paragraph, which is left open for the caller's
+// text. name is the screen's own class. Both name and title are fixed markup and are not escaped.
+void openModal(Html& h, std::string_view name, std::string_view title) {
+  h.raw("<div class=\"screen modal-screen ").raw(name).raw("\"><h2>").raw(title).raw("</h2><p class=\"sub\">");
+}
+
+// Adds one whole button. classes is its full class list and act its data-act; like the label, they
+// are fixed markup and are not escaped.
+void addButton(Html& h, std::string_view classes, std::string_view act, std::string_view label) {
+  h.raw("<button class=\"").raw(classes).raw("\" data-act=\"").raw(act).raw("\">").raw(label).raw("</button>");
+}
 
 // Writes a summary as one phrase, with singular or plural chosen by an exact count of 1: gold
 // "1,200", 1 Forge level and 3 heroes gives "1,200 gold, 1 Forge level and 3 heroes", and 0 heroes
@@ -37,35 +49,46 @@
 }
 
 std::string restoringNotice() {
-  return "<div class=\"screen modal-screen restoring\"><h2>Restoring\u2026</h2>"
-         "<p class=\"sub\">Your run is being brought back where it was.</p></div>";
+  Html h;
+  openModal(h, "restoring", "Restoring\u2026");
+  h.raw("Your run is being brought back where it was.</p></div>");
+  return h.take();
 }
 
 std::string progressFileButtons() {
-  return "<div class=\"row progress-file\"><button class=\"btn ghost small\" data-act=\"export-save\">Export progress"
-         "</button><button class=\"btn ghost small\" data-act=\"import-save\">Import progress</button></div>";
+  Html h;
+  h.raw("<div class=\"row progress-file\">");
+  addButton(h, "btn ghost small", "export-save", "Export progress");
+  addButton(h, "btn ghost small", "import-save", "Import progress");
+  h.raw("</div>");
+  return h.take();
 }
 
 std::string unreadableSaveDialog() {
-  return "<div class=\"screen modal-screen save-unreadable\"><h2>Saved progress could not be read</h2>"
-         "<p class=\"sub\">Your saved progress on this device is damaged, so the game starts fresh. "
-         "Nothing was thrown away: the damaged save is kept as it was, and \"Export progress\" saves it as a file "
-         "you can keep or send for help.</p>"
-         "<div class=\"row\"><button class=\"btn\" data-act=\"export-save\">Export progress</button>"
-         "<button class=\"btn primary\" data-act=\"menu\">OK</button></div></div>";
+  Html h;
+  openModal(h, "save-unreadable", "Saved progress could not be read");
+  h.raw("Your saved progress on this device is damaged, so the game starts fresh. "
+        "Nothing was thrown away: the damaged save is kept as it was, and \"Export progress\" saves it as a file "
+        "you can keep or send for help.</p><div class=\"row\">");
+  addButton(h, "btn", "export-save", "Export progress");
+  addButton(h, "btn primary", "menu", "OK");
+  h.raw("</div></div>");
+  return h.take();
 }
 
 // describe() writes twice into one Html, so the text reads as one sentence: "Your A on this device
 // will be replaced by the file's B, with its bests and settings."
 std::string importConfirmDialog(const ProgressSummary& now, const ProgressSummary& incoming) {
   Html h;
-  h.raw("<div class=\"screen modal-screen import-confirm\"><h2>Replace your progress?</h2><p class=\"sub\">Your ");
+  openModal(h, "import-confirm", "Replace your progress?");
+  h.raw("Your ");
   describe(h, now);
   h.raw(" on this device will be replaced by the file's ");
   describe(h, incoming);
-  h.raw(", with its bests and settings.</p><div class=\"row\">"
-        "<button class=\"btn\" data-act=\"import-cancel\">Cancel</button>"
-        "<button class=\"btn primary\" data-act=\"import-confirm\">Replace</button></div></div>");
+  h.raw(", with its bests and settings.</p><div class=\"row\">");
+  addButton(h, "btn", "import-cancel", "Cancel");
+  addButton(h, "btn primary", "import-confirm", "Replace");
+  h.raw("</div></div>");
   return h.take();
 }
 
@@ -73,10 +96,10 @@
 // Cancel.
 std::string importRefusalDialog(std::string_view refusal) {
   Html h;
-  h.raw("<div class=\"screen modal-screen import-refused\"><h2>Can't import that</h2><p class=\"sub\">")
-      .text(refusal)
-      .raw("</p><p class=\"sub small\">Nothing was changed.</p>"
-           "<button class=\"btn big primary\" data-act=\"import-cancel\">OK</button></div>");
+  openModal(h, "import-refused", "Can't import that");
+  h.text(refusal).raw("</p><p class=\"sub small\">Nothing was changed.</p>");
+  addButton(h, "btn big primary", "import-cancel", "OK");
+  h.raw("</div>");
   return h.take();
 }
 
